The launcher for whole-program tests leaves part of its interface unserved. Text that a run writes to standard error goes to the test runner's own stream, so ProcessResult::errors stays empty and no test can check a message there. A run with StandardOutput::kSlowPipe gets no pipe at all. Only the main binary can be started, although RunProgramFile is meant to start another program of the project, such as q7r-check. Please make these three work as the interface describes, with the 30-second limit kept. Error text then no longer appears in the test log.

The launcher creates at most one pipe, and that pipe serves standard output. StartProgram connects it to STDOUT_FILENO in the child, and the parent reads it in the loop that also watches the deadline. Descriptor 2 is not touched there, so the child inherits whatever standard error the test runner has. ProcessResult has an errors field that is meant to hold this text, but the read loop appends only to result.output.

The slow pipe has a similar cause. StandardOutput has a kSlowPipe value, described as a non-blocking pipe of one page that is read only after a pause. The piped condition covers kPipe and kPipeClosedEarly only, and the switch has no case for the slow value. Such a run therefore passes through the switch without any redirection and writes to the runner's standard output, while the test gets an empty string.

The third gap is the choice of program. ExecProgram copies Q7R_BINARY into its argument vector, so nothing that RunProgram passes along can select another binary. The interface also declares RunProgramFile, which takes the binary first, and the declaration that ExecProgram shares with other tests takes the binary first too. I bring the definition in line with that declaration and pass the binary through StartProgram. RunProgram then becomes a call of RunProgramFile with Q7R_BINARY, so both share one implementation.

For standard error I use a second pipe. Sending descriptor 2 into the output pipe would be shorter, but it would change result.output for any run that writes an error, and it would do nothing for a full or closed output. A temporary file would avoid polling two descriptors, but the launcher would then have to place and remove that file, and a file in the scratch folder would disturb tests that compare the folder's names.

The two pipes have to be read together. If the parent read the output to its end first and the errors afterwards, a program that writes more errors than a pipe holds would block on standard error. Its output pipe would then stay open, and the run would last until the deadline. So I give both descriptors to one poll call and read from whichever is ready. A pipe that has reached its end has its descriptor set to -1, and poll ignores negative descriptors and reports zero in revents for them.

The error pipe exists for each kind of output, including kFullDevice, kClosed and kPipeClosedEarly. Those are the cases in which a program most probably reports trouble on standard error, so they gain the most. It also means that such runs now go through the reading branch before they reach waitpid, where today they go straight to waitpid. The exit is waited for once both descriptors are -1, and the deadline check at the top of the loop still comes first in each round.

The closing rules that hold for the output pipe apply to the error pipe as well. The parent has to close its write end, or read would never report the end and each run would time out. The child has to close the original write end after dup2, and the read end too. Since both streams need the same steps, I put them in ConnectToPipe, and the comment that explains the read end moves there with them.

The slow pipe needs two settings, both made on the write end before the fork. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the parent's end stays as it is. The capacity is set with F_SETPIPE_SZ, which rounds 4096 up to one page. That command is specific to Linux, so I guard it with the preprocessor; on a system without it, the pipe stays non-blocking and keeps its usual size. If one of the calls fails, the launcher throws std::runtime_error, as it does for a failed pipe or fork.

The pause could start right after the fork, but a program that needs longer than the pause to produce its first byte would then meet a reader that is already waiting. I start it when poll first reports something on the output pipe. From then on the parent sleeps for 200000 microseconds, which gives the program time to fill the page and get EAGAIN. One pause is enough, because the question is whether the program copes with a write that would block.

During that pause the error pipe is not read either. This does no lasting harm, because a program that fills it just waits until the parent goes on. The pause can begin shortly before the deadline and pass it by at most its own 200 ms, after which the next round kills the child. I accept that against a limit of 30 seconds and say so in a comment.

Take a run with the default streams that writes "ok" to standard output and "bad\n" to standard error, then exits with status 1. Under the present lines result.output is "ok", result.errors is empty and exitStatus is 1, while "bad\n" lands in the runner's own error stream. Under the new lines output and exitStatus are the same, and errors is "bad\n".

Now take a kSlowPipe run on a machine with pages of 4096 bytes, where the program writes 10000 bytes and retries after EAGAIN. Today pipeFds stays {-1, -1}, the bytes go to the runner's output, and result.output is empty. With the slow pipe, at most 4096 bytes fit before the pause ends, and the remaining writes succeed as the parent drains the pipe, so result.output holds all 10000 bytes. A program that gives up at EAGAIN would leave a shorter text, and that is the fault this kind of output is there to reveal.

Existing callers of RunProgram keep their signature, and for kPipe the bytes in result.output are collected as before. What they can notice is that error text no longer shows up in the test log, so a test that wants it in a failure message has to print result.errors itself. A binary passed to RunProgramFile should be an absolute path, because chdir runs before execv and a relative path would be looked up from the scratch folder.

Tests should pin down that a message on standard error arrives in errors and not in output, also when standard output is closed or full. A run that writes well over a pipe's capacity to standard error should finish without timedOut, since that shows that both pipes are drained together. For the slow pipe, a text longer than a page should match the text of a kPipe run. One run of q7r-check through RunProgramFile would show that the binary is passed through.

@@ -1,9 +1,9 @@
 /*
- * Makes and removes scratch folders, and runs the program in a child process while the parent
- * collects its output and the way it ended. RunProgram sets up the pipe and forks; the child goes
- * through StartProgram, which arranges its streams, into ExecProgram, which replaces it. The
- * parent meanwhile reads the pipe to its end and only then waits for the exit, both under one
- * deadline.
+ * Makes and removes scratch folders, and runs a program of the project in a child process while
+ * the parent collects its output, its error text and the way it ended. RunProgramFile sets up the
+ * pipes and forks; the child goes through StartProgram, which arranges its streams, into
+ * ExecProgram, which replaces it. The parent meanwhile reads the pipes to their ends and only then
+ * waits for the exit, all under one deadline.
  */
 #include "support/run_process.h"
 
@@ -94,20 +94,58 @@
 // test instead of stalling the whole suite.
 constexpr auto kTimeLimit = std::chrono::seconds(30);
 
+// How long a slow pipe stays unread once its first bytes have arrived: time for the program to
+// fill it and to meet a write that would block.
+constexpr useconds_t kSlowPipePauseMicroseconds = 200000;
+
+// Makes writes to a fresh pipe fail with EAGAIN when it is full, and lets it fill up soon.
+void MakeSlow(int writeFd) {
+  // Each end of a pipe has its own flags, so the parent's read end is not affected.
+  const int flags = fcntl(writeFd, F_GETFL);
+  if (flags < 0 || fcntl(writeFd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
+#ifdef F_SETPIPE_SZ
+  // Linux rounds the size up to one page; a system without this command keeps its usual size.
+  if (fcntl(writeFd, F_SETPIPE_SZ, 4096) < 0) throw std::runtime_error("fcntl failed");
+#endif
+}
+
+// In the child: makes the write end of a pipe one of the standard streams.
+void ConnectToPipe(const int (&pipeFds)[2], int stream) {
+  dup2(pipeFds[1], stream);
+  // The copy on the standard stream is enough. A read end left open in the child would keep the
+  // pipe readable, and the program would never notice that its reader had gone.
+  close(pipeFds[1]);
+  if (pipeFds[0] >= 0) close(pipeFds[0]);
+}
+
+// In the parent: appends what a ready pipe holds to the text, or closes the pipe at its end.
+void ReadSome(int& readFd, std::string& text) {
+  char buffer[4096];
+  const ssize_t count = read(readFd, buffer, sizeof buffer);
+  if (count > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  } else {
+    // A count of 0 means that no writer is left; an error is treated alike. The -1 takes the pipe
+    // out of the following rounds.
+    close(readFd);
+    readFd = -1;
+  }
+}
+
 // In the child: the standard streams as asked, then the program.
-[[noreturn]] void StartProgram(const std::string& folder, std::vector<std::string> arguments,
-                               Streams streams, const int (&pipeFds)[2]) {
+[[noreturn]] void StartProgram(const std::string& binary, const std::string& folder,
+                               std::vector<std::string> arguments, Streams streams,
+                               const int (&outputFds)[2], const int (&errorFds)[2]) {
   // An ignored signal stays ignored across execv, so a test runner that ignores SIGPIPE would
   // otherwise pass that on to the program.
   signal(SIGPIPE, SIG_DFL);
+  ConnectToPipe(errorFds, STDERR_FILENO);
   switch (streams.output) {
     case StandardOutput::kPipe:
     case StandardOutput::kPipeClosedEarly:
-      dup2(pipeFds[1], STDOUT_FILENO);
-      // The copy on standard output is enough. A read end left open in the child would keep the
-      // pipe readable, and the program would never notice that its reader had gone.
-      close(pipeFds[1]);
-      if (pipeFds[0] >= 0) close(pipeFds[0]);
+    case StandardOutput::kSlowPipe:
+      ConnectToPipe(outputFds, STDOUT_FILENO);
       break;
     case StandardOutput::kFullDevice:
       dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
@@ -125,16 +163,17 @@
     // would undo the setup.
     if (devNull != STDIN_FILENO) close(devNull);
   }
-  ExecProgram(folder, std::move(arguments));
+  ExecProgram(binary, folder, std::move(arguments));
 }
 
 }  // namespace
 
-void ExecProgram(const std::string& folder, std::vector<std::string> arguments) {
+void ExecProgram(const std::string& binary, const std::string& folder,
+                 std::vector<std::string> arguments) {
   // _exit skips the exit handlers and stream buffers inherited from the parent, which would
   // otherwise run or be flushed a second time.
   if (chdir(folder.c_str()) != 0) _exit(127);
-  std::string program = Q7R_BINARY;
+  std::string program = binary;
   // The pointers lead into program and arguments, so neither may change before execv. Arguments
   // {"a", "b"} give four entries: the program, a, b and the closing null.
   std::vector<char*> argv{program.data()};
@@ -146,20 +185,32 @@
 
 ProcessResult RunProgram(const std::string& folder, const std::vector<std::string>& arguments,
                          Streams streams) {
-  int pipeFds[2] = {-1, -1};
-  const bool piped =
-      streams.output == StandardOutput::kPipe || streams.output == StandardOutput::kPipeClosedEarly;
-  if (piped && pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  return RunProgramFile(Q7R_BINARY, folder, arguments, streams);
+}
+
+ProcessResult RunProgramFile(const std::string& binary, const std::string& folder,
+                             const std::vector<std::string>& arguments, Streams streams) {
+  // Standard error has its own pipe, whatever becomes of standard output.
+  int errorFds[2] = {-1, -1};
+  if (pipe(errorFds) != 0) throw std::runtime_error("pipe failed");
+  int outputFds[2] = {-1, -1};
+  const bool slow = streams.output == StandardOutput::kSlowPipe;
+  const bool piped = slow || streams.output == StandardOutput::kPipe ||
+                     streams.output == StandardOutput::kPipeClosedEarly;
+  if (piped && pipe(outputFds) != 0) throw std::runtime_error("pipe failed");
+  if (slow) MakeSlow(outputFds[1]);
   if (streams.output == StandardOutput::kPipeClosedEarly) {
-    close(pipeFds[0]);  // nobody will ever read what the run shows
-    pipeFds[0] = -1;
+    close(outputFds[0]);  // nobody will ever read what the run shows
+    outputFds[0] = -1;
   }
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) StartProgram(folder, arguments, streams, pipeFds);
-  // As long as the parent holds a write end, read never reports the end of the output, and every
-  // piped run would last until the deadline.
-  if (pipeFds[1] >= 0) close(pipeFds[1]);
+  if (child == 0) StartProgram(binary, folder, arguments, streams, outputFds, errorFds);
+  // As long as the parent holds a write end, read never reports the end of that pipe, and every
+  // run would last until the deadline.
+  if (outputFds[1] >= 0) close(outputFds[1]);
+  close(errorFds[1]);
+  bool pauseBeforeReading = slow;
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
@@ -175,23 +226,21 @@
       result.timedOut = true;
       break;
     }
-    if (pipeFds[0] >= 0) {
-      // The output is read to its end; then the exit is waited for.
-      pollfd output{pipeFds[0], POLLIN, 0};
+    if (outputFds[0] >= 0 || errorFds[0] >= 0) {
+      // Both pipes are read to their ends, side by side, since a program blocked on a full one
+      // would never finish the other; then the exit is waited for. poll skips a descriptor of -1.
+      pollfd pipes[] = {{outputFds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
       // With 30000 ms left this waits 100 ms, with 40 ms left only 40, so the deadline is not
       // overrun. A timeout or an interrupted poll just starts another round.
       const int waitMilliseconds = static_cast<int>(std::min<std::int64_t>(left.count(), 100));
-      if (poll(&output, 1, waitMilliseconds) > 0) {
-        char buffer[4096];
-        const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
-        if (count > 0) {
-          result.output.append(buffer, static_cast<std::size_t>(count));
-        } else {
-          // A count of 0 means that no writer is left; an error is treated alike. The -1 moves the
-          // loop on to waiting for the exit.
-          close(pipeFds[0]);
-          pipeFds[0] = -1;
+      if (poll(pipes, 2, waitMilliseconds) > 0) {
+        if (pipes[0].revents != 0) {
+          // The single pause of a slow pipe may pass the deadline by its own length at most.
+          if (pauseBeforeReading) usleep(kSlowPipePauseMicroseconds);
+          pauseBeforeReading = false;
+          ReadSome(outputFds[0], result.output);
         }
+        if (pipes[1].revents != 0) ReadSome(errorFds[0], result.errors);
       }
       continue;
     }
@@ -199,7 +248,8 @@
     usleep(1000);
   }
   // Still open only after a timeout.
-  if (pipeFds[0] >= 0) close(pipeFds[0]);
+  if (outputFds[0] >= 0) close(outputFds[0]);
+  if (errorFds[0] >= 0) close(errorFds[0]);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
